A mistyped option such as "--recrod" or "--datadir" is refused with only "unknown option: " and the text the user typed, so they must hunt for the slip in the usage line. When the argument is close to an option that this program takes, the message should also name that option. Arguments that resemble none should keep today's message, and the same command lines should be refused.

Both places that refuse an unrecognised argument build the same text, "unknown option: " followed by the argument. One serves the settings program, after --data-dir has been tried, and the other is the last branch for the games. Neither compares the argument with the names the program does know. RefuseCommandLine prints this reason above the usage, and for the games that usage holds nine options, so a swapped pair of letters is easy to overlook.

I want one function to build the message for both places, so that the wording cannot drift apart. It needs to know which program is asking, because the settings program takes only --data-dir and must not be told to try an option that it would refuse next. A plain prefix comparison would be shorter, but it misses "--recrod", which departs from --record in the middle of the word. Counting single-character insertions, removals and replacements covers that slip as well as a forgotten letter or dash. I accept a distance of at most two: a swapped pair costs two, and so do two missing dashes, while a larger limit would start to match short words with --out by chance.

For "--recrod", the present message is "unknown option: --recrod". With the change it becomes "unknown option: --recrod (did you mean --record?)", since the distance to --record is two and the distance to --replay is four. In the settings program, "--datadir" is one insertion away from --data-dir and gets that suggestion. "--help" is more than two steps from every name, so its message stays exactly as it is now.

An argument may carry a value after '=', and a long file name there would swamp the distance. I therefore compare only the part before the '=', while the message still quotes the whole argument. This also helps with "--watch=1": --watch is matched only as a complete argument, so this form is refused today as unknown. The name part has distance zero, and the message will point to --watch. If two names are equally near, the earlier one in the table wins, which keeps the result predictable. The table repeats names that the parser also spells out, so a future option has to be entered there too; forgetting it would only cost a suggestion and would not affect what is accepted.

The set of accepted command lines does not change, because the function only produces text for arguments that are already being refused. Tests should pin down the suggestion for "--recrod", the untouched message for "--help", the '=' case, and the settings program given "--recrod", which must get no suggestion. Any existing check that compares the full error text of a near miss would need a look, though I expect that most only test ok. A mistyped option's value probably reaches the same branch as a second unknown argument, so a test with "--recrod" and a file name should also confirm that the reason reported is the one for the option.

@@ -6,14 +6,55 @@
  */
 #include "ui/shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "edition/edition.h"
 #include "platform/folders.h"
 
 namespace nv7 {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for an argument that was not understood. It proposes the nearest option that this
+// program takes, at most two characters away: a swapped pair ("--recrod") costs two.
+std::string UnknownOption(std::string_view arg, CommandLineOf of) {
+    static constexpr std::string_view kOptions[] = {
+        "--data-dir", "--record", "--replay", "--out",     "--saves",
+        "--random-input", "--frames", "--watch", "--pictures"};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view option : kOptions) {
+        if (of == CommandLineOf::SettingsProgram && option != "--data-dir") continue;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = option;
+    }
+    std::string why = "unknown option: " + std::string(arg);
+    if (!nearest.empty()) why += " (did you mean " + std::string(nearest) + "?)";
+    return why;
+}
 
 // The whole text must be one unsigned decimal number: "12x", "-1", an empty text and 4294967296
 // are refused. A refusal can still change `out`, as "12x" leaves 12 in it.
@@ -61,7 +102,7 @@
         std::string number;
         if (value(i, arg, "--data-dir", options.dataDir)) continue;
         if (of == CommandLineOf::SettingsProgram) {
-            fail("unknown option: " + std::string(arg));
+            fail(UnknownOption(arg, of));
             continue;
         }
         if (value(i, arg, "--record", session.record) ||
@@ -83,7 +124,7 @@
         } else if (arg == "--pictures") {
             session.pictures = true;
         } else {
-            fail("unknown option: " + std::string(arg));
+            fail(UnknownOption(arg, of));
         }
     }
     const bool replay = !session.replay.empty();
